The container benchmark measures front-to-back reading and nothing else. Playback also jumps to arbitrary time stamps, and a slowdown in the library's key-frame seek would leave every printed figure unchanged. Please have the same run also measure jumps to random time stamps across the recording, reading the key frame at or before each one, and set that against plain file access to the same frames. Show the wait from opening the file to the first key frame separately, and show whether the right frames were read. The existing output lines should keep their meaning.

The benchmark in its present form times three ways of reading one recording from start to end: fread in 64 KiB pieces, fread object by object, and the frame reads of the custommp4 library. The loop in main runs five rounds and keeps the best time of each. All of the printed rates come from those three times, so the program says nothing about what a jump costs.

That matters because a jump takes a different path through the library. custommp4_seek_to_key_frame_at_or_before needs the key frames of the whole recording, and it moves the next audio frame as well as the next video frame. The library keeps a summary of the whole video index that is read on first use, so the first jump on a handle probably costs far more than the later ones. If that summary were rebuilt on every seek, the frame rate printed today would not move.

The recording itself is already suitable. makeRecording marks every fiftieth frame with type 5, and frames are 40 ms apart, so there is a key frame every 2000 ms. That spacing is a bare 50 inside a push_back call today. The seeks now depend on it, so I give it the name kKeyFrameInterval and use the library's own kKeyFrameType for the 5. The stored bytes stay the same.

For a fair comparison I want a reference that does the least work possible for the same jumps, in the spirit of readObjectsInOrder. That is one fseek and one fread per key frame, from a position known beforehand. Comparing seeks with a sequential rate would mix two kinds of access, and an absolute number of microseconds alone would mostly describe the machine.

The positions can be derived from what the program already has. The vector from objectSizes lists the objects in stored order: the 200-byte header, then three entries per segment, then a payload and a 168-byte audio frame for each video frame. makeSeeks walks that vector next to the recording and keeps a running position. I prefer this to repeating 48, 28 and 24 in a second function, because the layout then stays described in one place.

I use the key-frame seek and leave custommp4_seek_to_time_stamp alone. The latter lands on the first key frame at most 1600 ms before the target. With key frames 2000 ms apart, a target of 3900 would be sent to the key frame at 4000, after the target. The at-or-before rule gives one simple expected landing for every target, and std::upper_bound over the key frames finds it.

Take a target of 2500 as an example. The key frames around it are frame 50 at 2000 and frame 100 at 4000, so the expected landing is time stamp 2000. Its payload is filled with the byte 50, because makeRecording fills each payload with the low byte of the frame number. The present program never asks the library for this frame by time; it only reaches it as the fifty-first frame of a front-to-back read. With the new code, the library seeks to 2500 and reads that frame, and the reference fetches the same bytes by position.

The smallest target is 0, and frame 0 is a key frame, so there is always a key frame at or before the target and the step back from upper_bound is valid. The first segment holds 500 frames, so frame 0 begins at 200 + 48 + 14000 + 12000, which is 26248. The largest target is one millisecond before the last segment's end time, which falls in the last frame's 40 ms.

A fast wrong answer is the main danger in a seek benchmark. A seek that fails, or one that stays where it is, would look excellent. I therefore count the frames that are right. For the library, a hit requires the expected length, the expected time stamp, the key-frame type and the expected fill byte. For the reference, a hit requires a complete fread and the fill byte.

The fill byte is checked at both ends of the frame for a reason. Key frame numbers are multiples of 50, so their low byte is always even, while the audio payload consists of 0x11. If a computed position were a little too early, the first byte would be wrong, and if it were a little too late, the last byte would be wrong. This also tests my assumption that the maker stores a video payload and then an audio frame, as objectSizes says.

The library's time is split in two. The first part runs from custommp4_open through videoFrameBufferSize to the first key frame read. The buffer size is worked out from the whole index, so it has to be inside that part; otherwise the index read would vanish from the figures. The second part covers the other 999 seeks and is divided by 999. Folding both into one average would hide the first wait almost completely among 1000 seeks.

The reference opens its file inside its timed span and divides by all 1000 fetches, which is the same habit as in the other plain readers. One open spread over 1000 fetches of 20 to 60 KB should hardly count. The library also positions the audio stream and the reference does not, so a ratio above 1 is expected. I print the ratio without a goal, because nothing in the code yet justifies a particular threshold.

The existing lines must stay comparable with earlier runs. The targets come from their own generator with a fixed seed, so the recording's frame sizes do not change and each run uses the same targets. The new functions do not add to the checksum, since their hit counts already make use of the bytes read. The checksum line therefore prints what it prints today, and the new lines stand just before it. The comment about alternating two readers is already out of date and would become more so, so I correct it.

There is no unit test to write for timings. What should be checked when the program runs is the hit line: both counts should equal 1000 out of 1000. If the fread count is lower, the position arithmetic or the assumed layout is wrong. If the custommp4 count alone is lower, the seek or the read after it does not deliver the frame that the header promises, and the times beside it should not be trusted.

@@ -4,6 +4,10 @@
 // pieces (raw throughput) and once object by object in stored order (the
 // least work any reader of this layout does). Both references read from
 // the page cache, like the library.
+//
+// Then seeks to random time stamps, reads the key frame that each seek lands
+// on, and compares the time with fetching the same frames by fseek and fread
+// from positions known beforehand.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,9 +26,11 @@
 
 constexpr std::size_t kTargetBytes = 100u << 20;
 constexpr std::uint32_t kFramesPerSegment = 500;
-
-// Frames of 20 to 60 KB at 25 frames/s with a voice frame every 40 ms,
-// cut into segments of 500 frames.
+constexpr std::uint32_t kKeyFrameInterval = 50;
+constexpr int kSeeks = 1000;
+
+// Frames of 20 to 60 KB at 25 frames/s with a voice frame every 40 ms and
+// a key frame every 2 s, cut into segments of 500 frames.
 recmaker::Recording makeRecording() {
     std::mt19937 random(1);
     std::uniform_int_distribution<std::size_t> frameSize(20000, 60000);
@@ -40,7 +46,8 @@
         auto& segment = recording.segments.back();
         std::vector<std::uint8_t> payload(frameSize(random), static_cast<std::uint8_t>(frame));
         bytes += payload.size() + 168 + 52;
-        segment.video.push_back({std::move(payload), frame * 40, static_cast<std::uint8_t>(frame % 50 ? 1 : 5), {}});
+        const auto frameType = static_cast<std::uint8_t>(frame % kKeyFrameInterval ? 1 : custommp4::kKeyFrameType);
+        segment.video.push_back({std::move(payload), frame * 40, frameType, {}});
         segment.audio.push_back({std::vector<std::uint8_t>(168, 0x11), frame * 40 + 20});
         segment.endTime = frame * 40 + 40;
     }
@@ -71,6 +78,52 @@
     return sizes;
 }
 
+struct KeyFrame {
+    std::uint32_t timeStamp;
+    long position;  // of the payload in the file
+    std::size_t length;
+    std::uint8_t fill;  // the value of every payload byte
+};
+
+struct Seek {
+    std::uint32_t target;
+    KeyFrame keyFrame;  // the last one at or before the target
+};
+
+// Random time stamps over the whole recording, each with the key frame a
+// seek must land on. `sizes` are the objects in stored order.
+std::vector<Seek> makeSeeks(const recmaker::Recording& recording, const std::vector<std::size_t>& sizes) {
+    std::vector<KeyFrame> keyFrames;
+    auto size = sizes.begin();
+    std::size_t position = *size++;
+    for (const auto& segment : recording.segments) {
+        for (int i = 0; i < 3; ++i) position += *size++;  // segment header and the two tables
+        for (const auto& frame : segment.video) {
+            if (frame.frameType == custommp4::kKeyFrameType)
+                keyFrames.push_back({frame.timeStamp, static_cast<long>(position), *size, frame.payload.back()});
+            position += *size++;  // the video payload
+            position += *size++;  // the audio frame behind it
+        }
+    }
+    std::mt19937 random(2);
+    std::uniform_int_distribution<std::uint32_t> timeStamp(0, recording.segments.back().endTime - 1);
+    std::vector<Seek> seeks;
+    for (int i = 0; i < kSeeks; ++i) {
+        const std::uint32_t target = timeStamp(random);
+        // Frame 0 is a key frame, so one always lies before `after`.
+        const auto after = std::upper_bound(keyFrames.begin(), keyFrames.end(), target,
+                                            [](std::uint32_t t, const KeyFrame& key) { return t < key.timeStamp; });
+        seeks.push_back({target, *(after - 1)});
+    }
+    return seeks;
+}
+
+// Whether the buffer holds exactly this payload: a shifted one would show
+// a byte of the neighbouring audio frame at one of its ends.
+bool holdsKeyFrame(const std::vector<std::uint8_t>& buffer, const KeyFrame& key) {
+    return buffer.front() == key.fill && buffer[key.length - 1] == key.fill;
+}
+
 // The same objects read front to back with one buffered read each.
 double readObjectsInOrder(const std::filesystem::path& path, const std::vector<std::size_t>& sizes,
                           std::uint64_t& checksum) {
@@ -79,6 +132,22 @@
     std::vector<std::uint8_t> buffer(*std::max_element(sizes.begin(), sizes.end()));
     for (std::size_t size : sizes)
         if (std::fread(buffer.data(), size, 1, file) == 1) checksum += buffer[size - 1];
+    std::fclose(file);
+    return seconds(Clock::now() - start);
+}
+
+// The key frames of the seeks, each with one fseek and one fread: the least
+// work a seek can do. Counts the right frames in `hits`.
+double fetchKeyFrames(const std::filesystem::path& path, const std::vector<Seek>& seeks, int& hits) {
+    const auto start = Clock::now();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::vector<std::uint8_t> buffer;
+    for (const Seek& seek : seeks) {
+        const KeyFrame& key = seek.keyFrame;
+        if (buffer.size() < key.length) buffer.resize(key.length);
+        std::fseek(file, key.position, SEEK_SET);
+        if (std::fread(buffer.data(), key.length, 1, file) == 1 && holdsKeyFrame(buffer, key)) ++hits;
+    }
     std::fclose(file);
     return seconds(Clock::now() - start);
 }
@@ -108,6 +177,34 @@
     return seconds(Clock::now() - start);
 }
 
+struct SeekTimes {
+    double first;  // from opening the file to the first key frame
+    double later;  // all the other seeks together
+};
+
+// The same key frames through the library's seek, on one handle. Counts the
+// right frames in `hits`.
+SeekTimes seekKeyFrames(const std::filesystem::path& path, const std::vector<Seek>& seeks, int& hits) {
+    const auto start = Clock::now();
+    auto firstDone = start;
+    std::uint32_t timeStamp = 0, delta = 0;
+    std::uint8_t type = 0;
+    CustomMp4File* video = custommp4_open(path.c_str(), 0, 0);
+    const std::uint32_t capacity = custommp4::videoFrameBufferSize(video);
+    std::vector<std::uint8_t> buffer(capacity);
+    for (const Seek& seek : seeks) {
+        const KeyFrame& key = seek.keyFrame;
+        if (custommp4_seek_to_key_frame_at_or_before(video, seek.target) == 1 &&
+            custommp4_read_video_frame(video, buffer.data(), capacity, &timeStamp, &delta, &type) == key.length &&
+            timeStamp == key.timeStamp && type == custommp4::kKeyFrameType && holdsKeyFrame(buffer, key))
+            ++hits;
+        if (&seek == &seeks.front()) firstDone = Clock::now();
+    }
+    const auto end = Clock::now();
+    custommp4_close(video);
+    return {seconds(firstDone - start), seconds(end - firstDone)};
+}
+
 }  // namespace
 
 int main() {
@@ -115,16 +212,24 @@
     const recmaker::Recording recording = makeRecording();
     recmaker::writeRecording(path, recording);
     const std::vector<std::size_t> sizes = objectSizes(recording);
+    const std::vector<Seek> seeks = makeSeeks(recording, sizes);
     const double fileMiB = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
 
-    // Alternate the two, keep the best of each: both read from the page cache.
+    // Alternate the readers, keep the best of each: all read from the page cache.
     double bestSequential = 1e9, bestObjects = 1e9, bestFrames = 1e9;
+    double bestFetch = 1e9, bestFirstSeek = 1e9, bestLaterSeeks = 1e9;
+    int fetchHits = 0, seekHits = 0;
     std::uint64_t checksum = 0, payloadBytes = 0;
     for (int round = 0; round < 5; ++round) {
         bestSequential = std::min(bestSequential, readSequentially(path, checksum));
         bestObjects = std::min(bestObjects, readObjectsInOrder(path, sizes, checksum));
         payloadBytes = 0;
         bestFrames = std::min(bestFrames, readFrames(path, checksum, payloadBytes));
+        fetchHits = seekHits = 0;
+        bestFetch = std::min(bestFetch, fetchKeyFrames(path, seeks, fetchHits));
+        const SeekTimes times = seekKeyFrames(path, seeks, seekHits);
+        bestFirstSeek = std::min(bestFirstSeek, times.first);
+        bestLaterSeeks = std::min(bestLaterSeeks, times.later);
     }
     std::filesystem::remove(path);
 
@@ -138,6 +243,13 @@
     std::printf("custommp4 frames     %8.1f MiB/s\n", framesRate);
     std::printf("ratio to 64 KiB      %8.2f\n", framesRate / sequentialRate);
     std::printf("ratio to objects     %8.2f (goal: at least 0.80)\n", framesRate / objectsRate);
+    const double fetchMicros = 1e6 * bestFetch / kSeeks;
+    const double seekMicros = 1e6 * bestLaterSeeks / (kSeeks - 1);
+    std::printf("fseek and fread      %8.1f us per key frame\n", fetchMicros);
+    std::printf("custommp4 seeks      %8.1f us per key frame\n", seekMicros);
+    std::printf("open and first seek  %8.1f us\n", 1e6 * bestFirstSeek);
+    std::printf("seek time to fseek   %8.2f\n", seekMicros / fetchMicros);
+    std::printf("right key frames     fread %d, custommp4 %d of %d\n", fetchHits, seekHits, kSeeks);
     std::printf("checksum             %llu\n", static_cast<unsigned long long>(checksum));
     return 0;
 }
